The aim blend tests only pin down phase amounts for targets that lie straight along one axis, at unit distance, with all the corners those amounts are measured against set to the same angle. A blend that mishandled a target up and to the left, or measured a phase against the wrong corner's angle, would still pass. The tests should also state the amounts for targets between a vertical and a horizontal corner, for corners of differing angles and for targets at other distances, and check more of the measured angles and corner frames.

The table of phase cases is where these tests say what a target should produce, and its rows all hold either pitch or yaw at 0. Half of `kCorner` towards the left expects a horizontal amount of 0.5, the right corner expects 1.0, and twice `kCorner` upwards is clamped to 1.0. Those rows are correct, but real targets are rarely exactly on an axis. An aim blend exists to mix a vertical corner with a horizontal one, and no row asks for two non-zero amounts at once.

A second gap is that every amount in the table is a fraction of the same `kCorner`. If the up phase were divided by the down corner's angle, or the left phase by the right corner's, the quotient would be identical and the checks would still pass. Only a set of corners with four different angles can show that each phase uses its own corner.

The third gap is distance. `Toward` returns a unit vector with w = 0, whereas the header describes the argument of `Phases` as a target whose w is ignored, and a target is normally a point some distance away. The documented formula normalises the projected vector, so the distance should have no influence, and it is worth stating that explicitly.

For diagonal targets I need the right expected value, and pitch divided by the corner angle is not it. The header says a phase comes from projecting the target onto the plane of ahead and one corner, then taking the angle to ahead. For perpendicular corners, the horizontal projection of `Toward(pitch, yaw)` has x / z = tan(yaw), so its angle is exactly yaw. The vertical projection has y / z = tan(pitch) / cos(yaw), so its angle is slightly larger than pitch. I put that second expression in a small helper, `SideAngle`, so the expectation comes from geometry and not from numbers copied out of the implementation.

Take a target with pitch and yaw both at half of `kCorner`. The table has no row for it today, so nothing is expected of it. With the new row the horizontal amount must be 0.5 and the vertical amount must be about 0.517, because `SideAngle` gives about 0.2706 radians against a corner of about 0.5236. The tolerance stays at 2e-3, so an implementation that simply returned pitch over the corner angle, 0.5, would fail. I add one row for each of the four quadrants, with amounts that are not all alike, so that a swapped index also shows up.

For the differing angles I use 0.8 up, 0.4 down, 0.5 left and 1.0 right. A pitch of 0.2 is then a quarter of the up corner, while a pitch of -0.2 is half of the down corner. Likewise a yaw of 0.25 gives 0.5 and a yaw of -0.25 gives 0.25. Dividing by the opposite corner's angle would turn 0.25 into 0.5 or the reverse, far outside the tolerance. Two diagonal targets join the axis ones, so the two effects are also tested together. I avoid very small corners deliberately: near ahead, an arccosine magnifies a rounding error in the cosine, and dividing by a tiny angle would magnify it again.

The comparison itself is now needed in three tests. At present the loop checks the corner index only when the expected amount is above 0, then checks both amounts within 2e-3. That condition is sensible, since at amount 0 neither corner contributes, and the index there is not something a test should fix. I move those checks as they are into `ExpectPhases`, which takes the actual and the expected `AimPhases`. Repeating four checks and two conditions in each test would be the alternative, but the rule about the index could then drift between them.

The measuring test also checks less than its name promises. It verifies the angle of the left corner only, and for the frames only that row 1 is a unit vector perpendicular to ahead. A frame whose row 1 pointed at right angles to its own corner's plane in the wrong way, or whose row 2 was flipped, could pass. I add the angles of the other three corners and the sideways direction of the right one.

For the frames, one comparison says most of what matters: a corner's own direction seen through `InFrame`. With n = ahead x corner and m = ahead x n, both unit vectors, that direction must come out as (cos(angle), 0, -sin(angle)). The minus sign follows from the double cross product, which points m away from the corner. Checking this for each corner ties the rows, their order and the sign of m to the stored angle. I allow 1e-4 on the two components that use the angle, the same tolerance as the angle checks, because the angle may come from an approximate arccosine.

For the distance test I take one diagonal target against the corners of differing angles and scale it to 0.25, 1 and 40 units, with w set to 1. All three must give the same expected phases: up with about 0.258 and right with 0.25. Setting w to 1 makes the test fail if w ever leaks into the projection or the normalisation.

I leave one situation out. When just one corner of a pair fails to turn the bone, the header does not settle what a diagonal target should give in the other direction, because that direction probably relies on the degenerate corner's frame. Fixing a value there would be a guess, so these tests keep to results that follow from the documented geometry. The opening comment of the tests also gains a sentence on targets between corners and on distance, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The measured corner geometry of an aim blend and the phases it gives a target: a target
 // straight ahead is the neutral pose, a corner's own direction is that corner in full, half
-// way is half, and corners that do not turn the bone give phase 0 rather than NaN.
+// way is half, and corners that do not turn the bone give phase 0 rather than NaN. A target
+// between two corners gets an amount of each, every amount a fraction of its own corner's
+// angle, and how far away the target is makes no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +42,41 @@
     return Vec4(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch), 0.0f);
 }
 
+// The angle between ahead and Toward(pitch, yaw) with its sideways part left out: what the
+// vertical phase measures. With the upward part left out instead, the angle is yaw itself.
+float SideAngle(float pitch, float yaw) { return std::atan(std::tan(pitch) / std::cos(yaw)); }
+
+// Both amounts, and the corner of each amount that is not 0 (at 0 either corner will do).
+void ExpectPhases(const AimPhases& p, const AimPhases& expected) {
+    if (expected.verticalAmount > 0.0f) {
+        EXPECT_EQ(p.vertical, expected.vertical);
+    }
+    if (expected.horizontalAmount > 0.0f) {
+        EXPECT_EQ(p.horizontal, expected.horizontal);
+    }
+    EXPECT_NEAR(p.verticalAmount, expected.verticalAmount, 2e-3f);
+    EXPECT_NEAR(p.horizontalAmount, expected.horizontalAmount, 2e-3f);
+}
+
 TEST(AimBlendCorners, MeasureFindsAheadTheCornersAndTheirAngles) {
     const AimCorners c = Measured(kCorner, kCorner, 0.4f, kCorner);
     EXPECT_NEAR(c.ahead.z, 1.0f, 1e-5f);
     EXPECT_NEAR(c.direction[kAimUp].y, std::sin(kCorner), 1e-5f);
     EXPECT_NEAR(c.direction[kAimDown].y, -std::sin(kCorner), 1e-5f);
     EXPECT_NEAR(c.direction[kAimLeft].x, std::sin(0.4f), 1e-5f);
+    EXPECT_NEAR(c.direction[kAimRight].x, -std::sin(kCorner), 1e-5f);
+    EXPECT_NEAR(c.angle[kAimUp], kCorner, 1e-4f);
+    EXPECT_NEAR(c.angle[kAimDown], kCorner, 1e-4f);
     EXPECT_NEAR(c.angle[kAimLeft], 0.4f, 1e-4f);
+    EXPECT_NEAR(c.angle[kAimRight], kCorner, 1e-4f);
     for (int x = 0; x < kAimCornerCount; ++x) {
         EXPECT_NEAR(c.frame[x].Row(1).LengthXyz(), 1.0f, 1e-5f) << x;
         EXPECT_NEAR(Vec4::DotXyz(c.frame[x].Row(1), c.ahead), 0.0f, 1e-5f) << x;
+        // The corner lies in the plane of ahead and m, and m points away from it.
+        const Vec4 own = c.InFrame(x, c.direction[x]);
+        EXPECT_NEAR(own.x, std::cos(c.angle[x]), 1e-4f) << x;
+        EXPECT_NEAR(own.y, 0.0f, 1e-5f) << x;
+        EXPECT_NEAR(own.z, -std::sin(c.angle[x]), 1e-4f) << x;
     }
 }
 
@@ -68,18 +95,35 @@
         {0.0f, kCorner / 2, -1, 0.0f, 0, 0.5f},       // half way left
         {0.0f, -kCorner, -1, 0.0f, 1, 1.0f},          // the right corner
         {kCorner * 2, 0.0f, 0, 1.0f, -1, 0.0f},       // past the corner: clamped
+        // Between two corners: up left, up right, down left, down right.
+        {kCorner / 2, kCorner / 2, 0, SideAngle(kCorner / 2, kCorner / 2) / kCorner, 0, 0.5f},
+        {kCorner / 2, -kCorner / 4, 0, SideAngle(kCorner / 2, kCorner / 4) / kCorner, 1, 0.25f},
+        {-kCorner / 4, kCorner / 2, 1, SideAngle(kCorner / 4, kCorner / 2) / kCorner, 0, 0.5f},
+        {-kCorner / 4, -kCorner / 2, 1, SideAngle(kCorner / 4, kCorner / 2) / kCorner, 1, 0.5f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << k.pitch << " yaw " << k.yaw);
-        const AimPhases p = c.Phases(Toward(k.pitch, k.yaw));
-        if (k.verticalAmount > 0.0f) {
-            EXPECT_EQ(p.vertical, k.vertical);
-        }
-        if (k.horizontalAmount > 0.0f) {
-            EXPECT_EQ(p.horizontal, k.horizontal);
-        }
-        EXPECT_NEAR(p.verticalAmount, k.verticalAmount, 2e-3f);
-        EXPECT_NEAR(p.horizontalAmount, k.horizontalAmount, 2e-3f);
+        ExpectPhases(c.Phases(Toward(k.pitch, k.yaw)),
+                     {k.vertical, k.verticalAmount, k.horizontal, k.horizontalAmount});
+    }
+}
+
+TEST(AimBlendCorners, EachPhaseIsAFractionOfItsOwnCornersAngle) {
+    const AimCorners c = Measured(0.8f, 0.4f, 0.5f, 1.0f);
+    const struct {
+        float pitch, yaw;
+        AimPhases expected;
+    } cases[] = {
+        {0.2f, 0.0f, {0, 0.25f, 0, 0.0f}},
+        {-0.2f, 0.0f, {1, 0.5f, 0, 0.0f}},
+        {0.0f, 0.25f, {0, 0.0f, 0, 0.5f}},
+        {0.0f, -0.25f, {0, 0.0f, 1, 0.25f}},
+        {0.2f, -0.25f, {0, SideAngle(0.2f, 0.25f) / 0.8f, 1, 0.25f}},
+        {-0.2f, 0.25f, {1, SideAngle(0.2f, 0.25f) / 0.4f, 0, 0.5f}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << k.pitch << " yaw " << k.yaw);
+        ExpectPhases(c.Phases(Toward(k.pitch, k.yaw)), k.expected);
     }
 }
 
@@ -98,6 +142,17 @@
     EXPECT_EQ(phase, 0.0f);
 }
 
+TEST(AimBlendCorners, PhasesFollowTheDirectionNotTheDistance) {
+    const AimCorners c = Measured(0.8f, 0.4f, 0.5f, 1.0f);
+    const AimPhases expected = {0, SideAngle(0.2f, 0.25f) / 0.8f, 1, 0.25f};
+    for (const float distance : {0.25f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        Vec4 target = Toward(0.2f, -0.25f).ScaleXyz(distance);
+        target.w = 1.0f;  // a point, whose w is ignored
+        ExpectPhases(c.Phases(target), expected);
+    }
+}
+
 TEST(AimBlendCorners, ReferenceInverseDropsTheOriginsDepth) {
     const Mat44 m = Mat44::Translation(1.0f, 2.0f, 3.0f);
     const Mat44 r = AimReferenceInverse(m);
